When a device is opened while an acquisition is running, its destination is left alone, but destination_pending() still answers false. Later runs can then keep sending their data to the previous host. Such a device should report the destination as pending until this host's address and port are successfully programmed on request.

Device::open reads REG_ACQ_CONTROL before it touches the destination registers, and if kAcqRunning is set it returns the device at once. That protects the running acquisition, which keeps sending to the host that started it. The cause of the problem is that the early return records nothing. Device already offers destination_pending(), which is meant to tell a later start that the destination was left alone, but the flag behind it starts as false and this path never sets it. The steps that write the destination also sit inline in open, although Device declares program_destination() for doing the same thing later.

I set destination_pending_ on the early return and move the port read-modify-write into program_destination(), which open then calls in the idle case. Keeping a second copy of those steps for the later call would let the two drift apart. Waiting inside open for the run to end is no better, because it would block a caller who only wants to read registers. Refusing to open would break callers that open a busy device today.

With a control value of 0x1, open currently returns a device whose destination_pending() is false; with the new code it is true. With 0x2, which is kAcqDone alone, the running bit is clear, so open programs the destination as before and the flag stays false. The register values do not change either: port 50000 over an old REG_HOST_PORT of 0x12345678 still gives 0xC3505678.

The flag is cleared only after write_many succeeds, so a timeout leaves the destination pending and a later call can try again. When config.program_destination is false, open returns before the control read and nothing is marked pending, since the caller asked for no programming. A test should open against a running device, check that REG_HOST_PORT and REG_HOST_IP are untouched and the flag is true, then make the device idle, call program_destination(), and check both registers and the cleared flag. The start path probably consults the flag already, but that still has to be checked.

@@ -72,23 +72,33 @@
     if (!config.program_destination) return device;
 
     KESTRIX_TRY_ASSIGN(const std::uint32_t control, device.read(REG_ACQ_CONTROL));
-    // A running acquisition keeps sending to the host that started it.
-    if (control & kAcqRunning) return device;
+    // A running acquisition keeps sending to the host that started it. The flag tells a later
+    // start that the destination still has to be programmed.
+    if (control & kAcqRunning) {
+        device.destination_pending_ = true;
+        return device;
+    }
+    KESTRIX_TRY(device.program_destination());
+    return device;
+}
 
+Result<void> Device::program_destination() {
     // With host_port 0 the system picks the port, so the bound socket is asked for the real one.
-    KESTRIX_TRY_ASSIGN(const std::uint16_t port, device.local_data_port());
-    KESTRIX_TRY_ASSIGN(const std::uint32_t old_port, device.read(REG_HOST_PORT));
+    KESTRIX_TRY_ASSIGN(const std::uint16_t port, local_data_port());
+    KESTRIX_TRY_ASSIGN(const std::uint32_t old_port, read(REG_HOST_PORT));
     // Taken from the control socket because the data socket is bound to the wildcard address and
     // could not name an interface.
-    KESTRIX_TRY_ASSIGN(const platform::Endpoint local, from_io(device.sockets_->control.local_endpoint()));
+    KESTRIX_TRY_ASSIGN(const platform::Endpoint local, from_io(sockets_->control.local_endpoint()));
     // The port fills the upper half and the lower half keeps its old content: port 50000 (0xC350)
     // over 0x12345678 gives 0xC3505678.
     const RegEntry destination[] = {
         {REG_HOST_PORT, (static_cast<std::uint32_t>(port) << 16) | (old_port & 0xFFFF)},
         {REG_HOST_IP, local.addr},
     };
-    KESTRIX_TRY(device.write_many(destination));
-    return device;
+    KESTRIX_TRY(write_many(destination));
+    // Cleared only now, so a failed exchange leaves the destination pending.
+    destination_pending_ = false;
+    return {};
 }
 
 // Registers lie 4 bytes apart: start 0x100 and count 3 ask for 0x100, 0x104 and 0x108. Callers
